A recording made with --audio-out is only usable if the run ends cleanly. The WAV header carries a data size of zero until Finish() runs, so a crashed or killed run leaves a file that claims to hold no audio, even though its samples are on disk. Please keep the header current as the recording grows, about once per second of audio, so an interrupted recording plays up to its last update. Finished files must stay byte for byte the same, and outputs that cannot seek must still receive their samples. Write errors may surface earlier than today.

The constructor calls WriteHeader(0), Write appends converted samples and adds frameCount to framesWritten, and only Finish seeks back to the start and writes the header with the real size. The destructor calls Finish, so an ordinary exit is covered. A crash, an abort or a kill runs neither, and then the data size in the file is still the zero from the constructor.

The samples themselves are mostly safe in that case, because the ofstream hands its buffer to the operating system whenever it fills. What is lost is the one number that tells a reader how many of them there are. The comment at the top of the header says that --audio-out uses this writer, and a recording of a run that died is one that somebody probably wants to hear.

I therefore want the header rewritten at intervals while samples are still arriving. One second of audio is a sensible interval: it is 48000 frames or 192000 bytes, so two seeks and two flushes per interval cost next to nothing, while the header falls behind by little more than a second. Updating on every Write would bound the loss more tightly, but it would flush and seek for every small batch the clock pump delivers. Putting a huge placeholder size in the first header would avoid the seeks, but the header would then be wrong in the other direction, and some readers would probably reject it.

The interval has to be measured in frames, not in wall-clock time, because a run that writes audio faster or slower than real time should get the same protection per second of sound. Comparing framesWritten / kCheckpointFrames before and after a block shows whether a multiple of 48000 has been reached. This needs no record of the last update, so the class gains no member and its declaration stays as it is. Going from 47616 to 48000 frames changes the quotient from 0 to 1 and triggers an update, while going from 48000 to 48480 leaves it at 1 and does not.

The check belongs inside the block loop, not after it. Write accepts any frameCount, and one call with several minutes of audio would otherwise go out entirely under the old header. For that, framesWritten has to advance per block. The buffer holds 2048 bytes, which is 1024 samples or 512 stereo frames, and the last block is whatever remains of a total that is a multiple of kAudioChannels. Every block is thus a whole number of frames, count / kAudioChannels is exact, and the sum after the loop equals the frameCount that is added today.

The order of operations at an update matters. If the new header reached the file before the samples it counts, a crash between the two would leave a header that promises too much. So I flush the samples first, then seek to the start, write the header, seek to the end and flush again. The seek to the end already pushes the new header out of the stream buffer, and the last flush makes that step explicit. This protects against the process dying; it does not claim anything about a power cut, since a stream flush does not force data to the disk.

The delicate case is an output that cannot seek, such as a named pipe given as the path. Today all samples reach it, and only the seek in Finish fails, which sets the failbit and yields the "write failed" text. A plain seek in the middle of the recording would set the failbit much earlier, and every later file.write would silently do nothing. That would be a real regression, so a failed seek during an update has to clear the stream state and let the samples continue. Finish keeps its own unguarded seek, so such an output still reports the same failure at the end.

Clearing the state must not hide a genuine write failure, though. A full disk can show up while the pending samples are being flushed, and a seek flushes too, so a failed seek alone does not say which of the two went wrong. With an explicit flush before the seek, I can return at once if the stream has failed and leave its state alone. Only a seek that fails after a good flush is forgiven. A failed header write or a failed return to the end also leaves the stream failed, and the existing check at the end of Write then records the text in error. The one visible difference is timing: a failure that now waits for a full buffer or for close may appear at an update instead.

Take one Write of 48000 frames followed by one of 100 frames, and look at the file before Finish. Under the present code the header still gives a data size of 0. With the updates, the first call goes out as 93 full blocks, which reach 47616 frames, and a last block of 384 frames, which reaches 48000. The header then says 192000, and the 100 frames of the second call trigger nothing. After Finish, both versions give a data size of 192400 and a file of 192444 bytes, counting the 44 header bytes.

A short recording behaves as it does now. With 480 frames no multiple of 48000 is reached, so the data size stays zero until Finish writes 1920. The comment beside WriteHeader(0) should say how long that zero lasts, and the comment at the top of the file should describe the repeated header updates, since it now says the header is overwritten only after the samples.

Both Write and Finish now need the data size for a frame count, so that expression moves into one small function. It keeps the present conversion to 32 bits, including what happens to a recording too long for that field; changing that is a separate matter. The result in Finish is the same value as before.

A test should write more than one second, read the file while the writer is still open, and expect a data size of 192000 with at least that many sample bytes behind the header. It should then call Finish and compare the whole file with the EncodeWav16 bytes for the same samples, which would catch a missing return to the end after an update. A single call of several seconds, with the same mid-recording check, would pin the updates inside the loop. A test with a pipe would be worthwhile where the platform allows it.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples into little-endian 16-bit PCM, either appended to a file or built in memory;
  * both routes share one header builder and one sample conversion. The file route writes a header
- * with a data size of zero, appends samples while counting frames, then goes back and overwrites
- * the header with the real size. The first failure is kept as text in error, and later ones do not
- * replace it.
+ * with a data size of zero, appends samples while counting frames, and goes back to overwrite the
+ * header with the real size: after each second of audio, so that a run that dies leaves a file
+ * that plays up to the last update, and once more at the end. The first failure is kept as text in
+ * error, and later ones do not replace it.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kHeaderBytes = 44;
+
+// How many frames of a file go by between two updates of its header: one second of audio.
+constexpr std::int64_t kCheckpointFrames = kAudioFrameRate;
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -48,6 +52,29 @@
   return header;
 }
 
+// The data size of `frames` frames in a file: 4 bytes each, so one second makes 192000.
+std::uint32_t FileDataBytes(std::int64_t frames) {
+  return static_cast<std::uint32_t>(frames * kAudioChannels * 2);
+}
+
+// Whether a multiple of kCheckpointFrames is reached or passed on the way from `before` to `after`
+// frames: 47616 to 48000 does so, 48000 to 48480 does not.
+bool ReachesCheckpoint(std::int64_t before, std::int64_t after) {
+  return after / kCheckpointFrames > before / kCheckpointFrames;
+}
+
+// Moves `file` back to its header and tells whether that worked. The samples are flushed before
+// the move, so an updated header never counts samples that are still in the buffer.
+bool SeekToHeader(std::ofstream& file) {
+  file.flush();
+  if (!file) return false;
+  if (file.seekp(0)) return true;
+  // The flush went through, so only the seek failed: a pipe, for one, cannot go back. It does
+  // without the updates, but its samples must still go out.
+  file.clear();
+  return false;
+}
+
 // Clamping first keeps the cast in range. Scaling by 32767 makes the ends symmetric: 1.0 gives
 // 32767, -1.0 gives -32767, and 0.5 (16383.5) rounds away from zero to 16384.
 std::int16_t ToPcm16(float sample) {
@@ -61,6 +88,7 @@
     error = path + ": cannot create file";
     return;
   }
+  // The zero stands until the first checkpoint in Write() or until Finish(), whichever is sooner.
   WriteHeader(0);
 }
 
@@ -76,13 +104,22 @@
   std::array<std::uint8_t, 2048> buffer;
   const int total = frameCount * kAudioChannels;
   // Counts samples, not frames, and converts up to 1024 at a time: 1200 samples go out as 1024 and
-  // then 176.
+  // then 176. Each block is a whole number of frames, so framesWritten can follow block by block
+  // and a single long call passes its checkpoints too.
   for (int start = 0; start < total; start += static_cast<int>(buffer.size() / 2)) {
     const int count = std::min(total - start, static_cast<int>(buffer.size() / 2));
     for (int i = 0; i < count; ++i) PutU16(&buffer[2 * i], static_cast<std::uint16_t>(ToPcm16(samples[start + i])));
     file.write(reinterpret_cast<const char*>(buffer.data()), 2 * count);
+    const std::int64_t framesBefore = framesWritten;
+    framesWritten += count / kAudioChannels;
+    if (ReachesCheckpoint(framesBefore, framesWritten) && SeekToHeader(file)) {
+      WriteHeader(FileDataBytes(framesWritten));
+      // The next samples go after the last ones. The flush puts the new header in the file now
+      // instead of whenever the buffer fills.
+      file.seekp(0, std::ios::end);
+      file.flush();
+    }
   }
-  framesWritten += frameCount;
   if (!file && error.empty()) error = path + ": write failed";
 }
 
@@ -91,7 +128,7 @@
   // Finish().
   if (!file.is_open()) return;
   file.seekp(0);
-  WriteHeader(static_cast<std::uint32_t>(framesWritten * kAudioChannels * 2));
+  WriteHeader(FileDataBytes(framesWritten));
   file.close();
   // Closing flushes what is still buffered, so a failed write may first show here.
   if (!file && error.empty()) error = path + ": write failed";
